TIFF images with unassociated alpha come back with their colours unmultiplied only when they are interleaved 8-bit RGBA strips stored from the top-left. The same picture saved with 16-bit samples, with one plane per channel, or mirrored or bottom-up goes through libtiff's RGBA reader, which premultiplies it, so translucent pixels decode too dark. Strip-based RGBA files in those layouts should also keep their stored colours and opacity, with 16-bit samples rounded to 8 bits. Opaque images should decode as they do today. An unreadable row in these layouts should make decoding fail, as it already does for the interleaved 8-bit one.

The decoder has two routes. When plain_rgb_q accepts the image, read_plain copies the scanlines into 0xAARRGGBB words without touching the colours. Everything else continues to the check with TIFFRGBAImageOK and then to libtiff's own RGBA reader. The comment above plain_rgb_q says why the first route exists: the RGBA reader would premultiply unassociated alpha, and an image we wrote would not come back unchanged.

That reason applies to any image with unassociated alpha, but the test is much narrower. It returns false unless the sample size is 8 bits, the planar configuration is PLANARCONFIG_CONTIG and the orientation is ORIENTATION_TOPLEFT. These properties say how the samples are laid out, not what the alpha means. So two files that hold the same picture give different pixels merely because one of them stores its channels in separate planes.

Take one pixel with R 200, G 100, B 50 and alpha 128. Stored interleaved from the top-left, it decodes to 0x80C86432 today. Stored in four planes, it fails the planar check, and premultiplication scales the colours by 128/255, which gives 100, 50 and 25, or 0x80643219. Nothing in the result tells the caller that this happened, and the decoder's contract describes the top byte simply as opacity. With the wider route, the second file gives 0x80C86432 as well.

One alternative is to divide the colours by alpha after the RGBA reader has finished. That is lossy: at low alpha many different colours collapse to the same premultiplied value, and at alpha 0 the colour is gone altogether. It would also have to tell unassociated alpha from associated alpha, so the tags would be inspected anyway. Reading the stored samples directly is exact for 8-bit data and continues what read_plain already does.

I therefore let plain_rgb_q describe the layout as well as accept it. A small Layout struct records the samples per pixel, how many of them sit together in a row, the bytes per sample, and whether rows run from the right or from the bottom. The separate-plane case needs no flag of its own: with one sample held per row entry, the number of planes is samples divided by held, and for interleaved data the same division gives 1.

The wider acceptance applies only to the RGBA case. Three-sample RGB keeps its present conditions: 8 bits, contiguous, top-left. Opaque images in other layouts lose nothing to premultiplication, so there is no reason to move them to another reader. Tiled images are still turned away first, because this route reads scanlines. Orientations beyond ORIENTATION_BOTLEFT swap rows and columns, so they keep going to the library too, as do 16-bit samples whose format is not SAMPLEFORMAT_UINT, since floating-point bits must not be taken for integers.

The order of reading matters for separate planes. Fetching the four samples of row 0, then the four of row 1, would jump between strips all the time, and a compressed strip generally has to be decoded again from its start to reach a later row. I read all the rows of one plane before the next, so each plane is decoded once from top to bottom. The pixel is then built up over several passes by OR-ing each sample into its place.

Building pixels by OR requires known starting values, and the caller's allocator does not promise cleared memory. So read_plain first fills the target with 0 for four samples, or with 0xFF000000 for three, which also provides the opaque alpha that the present expression supplies per pixel. This costs an extra pass over the pixels and a short inner loop over the samples. For a file decoder I accept that in return for one loop that serves every accepted layout.

For 16-bit data, libtiff hands scanlines over in native byte order, so copying two bytes into a uint16_t gives the value. I reduce it with (v + 128) / 257, which rounds to the nearest 8-bit value, because 65535 is 255 times 257. A stored 51400 becomes 200, 65535 becomes 255, 128 becomes 0 and 129 becomes 1. Taking just the high byte would be simpler, but it truncates instead of rounding.

Mirroring only changes where a pixel lands. With ORIENTATION_TOPRIGHT, the first sample of a row belongs at x = width - 1; with ORIENTATION_BOTLEFT, the first row belongs at y = height - 1; ORIENTATION_BOTRIGHT needs both. In a bottom-up image two rows high, stored row 0 is written to output row 1. Files are still read in stored order, so the strips stay sequential in this case too. The scanline size check has to follow the layout as well: width times held times bytes, which for a plane of 16-bit samples is width times 2.

There is one effect on damaged files. read_plain returns false as soon as a scanline cannot be read, whereas the RGBA reader is probably more forgiving and may leave part of the picture blank. Images in the newly accepted layouts now follow the stricter rule, which is already the rule for interleaved 8-bit RGBA. I prefer one consistent answer to a partly filled image that passes for a good one. The size limits are unaffected, because out.take still comes before read_plain allocates its row.

Tests should pin the sample pixel above in contiguous and separate form, at 8 and 16 bits, and expect 0x80C86432 from all four. A small image whose pixels all differ should be stored in each of the four accepted orientations, so that a swapped axis shows up. A pixel with alpha 0 and a non-zero colour should keep that colour. An 8-bit RGB file should still decode with alpha 255, and a round trip through tiff_encode should still return the same words.

@@ -3,7 +3,9 @@
 // handlers swallow every message, and a cap on single allocations keeps a
 // hostile header from making the library reserve more than an image may
 // hold. Decoding takes the first directory as RGBA with the top-left
-// origin; encoding writes 8-bit RGB, or RGBA with unassociated alpha, LZW.
+// origin, and keeps the colours beside unassociated alpha as stored for
+// 8-bit and 16-bit RGBA strips, upright or mirrored; encoding writes 8-bit
+// RGB, or RGBA with unassociated alpha, LZW.
 #include "codecs/image_codecs.h"
 #include "runtime/platform/shared_library.h"
 
@@ -101,10 +103,20 @@
     }
 };
 
-// Strips of 8-bit RGB or RGB with unassociated alpha, top-left: read as
-// they are. libtiff's RGBA reader would premultiply such alpha, so that an
-// image we wrote would not come back unchanged.
-bool plain_rgb_q(TIFF* t, uint32_t width) {
+// How the samples of an image that read_plain takes are stored.
+struct Layout {
+    u32 samples;      // per pixel: 3, or 4 with alpha
+    u32 held;         // of them together in a row: all, or 1 with separate planes
+    u32 bytes;        // per sample: 1 or 2
+    bool right_left;  // rows start at the right
+    bool bottom_up;   // the bottom row comes first
+};
+
+// Strips of 8-bit RGB, top-left, or of RGB with unassociated alpha at 8 or
+// 16 bits, interleaved or in planes, upright or mirrored: read as they are,
+// by the layout filled in here. libtiff's RGBA reader would premultiply such
+// alpha, so that an image we wrote would not come back unchanged.
+bool plain_rgb_q(TIFF* t, uint32_t width, Layout& layout) {
     uint16_t bps = 0, spp = 0, photo = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
     uint16_t extras = 0;
     uint16_t* kinds = nullptr;
@@ -113,25 +125,51 @@
         return false;
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
-    if (bps != 8 || photo != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT)
+    if ((bps != 8 && bps != 16) || photo != PHOTOMETRIC_RGB) return false;
+    const bool rgba = spp == 4 && extras == 1 && kinds && kinds[0] == EXTRASAMPLE_UNASSALPHA;
+    if (rgba) {
+        // Orientations that swap rows and columns, and 16-bit samples other
+        // than unsigned integers, stay with the library.
+        if (orientation > ORIENTATION_BOTLEFT || (bps == 16 && format != SAMPLEFORMAT_UINT)) return false;
+    } else if (spp != 3 || bps != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT) {
         return false;
-    const bool rgba = spp == 4 && extras == 1 && kinds && kinds[0] == EXTRASAMPLE_UNASSALPHA;
-    if (spp != 3 && !rgba) return false;
-    return TIFFScanlineSize64(t) == static_cast<uint64_t>(width) * spp;
-}
-
-bool read_plain(TIFF* t, uint32_t width, uint32_t height, Target& out) {
-    uint16_t spp = 0;
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    std::vector<u8> row(static_cast<size_t>(width) * spp);
-    for (uint32_t y = 0; y < height; y++) {
-        if (TIFFReadScanline(t, row.data(), y, 0) < 0) return false;
-        u32* d = out.pixels + static_cast<size_t>(y) * width;
-        const u8* s = row.data();
-        for (uint32_t x = 0; x < width; x++, s += spp)
-            d[x] = (spp == 4 ? static_cast<u32>(s[3]) << 24 : 0xFF000000u) | static_cast<u32>(s[0]) << 16 |
-                   static_cast<u32>(s[1]) << 8 | s[2];
+    }
+    layout.samples = spp;
+    layout.held = planar == PLANARCONFIG_SEPARATE ? 1u : spp;
+    layout.bytes = bps / 8u;
+    layout.right_left = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    layout.bottom_up = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    return TIFFScanlineSize64(t) == static_cast<uint64_t>(width) * layout.held * layout.bytes;
+}
+
+// A sample as 8 bits; one of 16 bits, in native order, rounds to the nearest.
+u32 sample8(const u8* s, u32 bytes) {
+    if (bytes == 1) return *s;
+    uint16_t v;
+    std::memcpy(&v, s, sizeof v);
+    return (v + 128u) / 257;
+}
+
+bool read_plain(TIFF* t, uint32_t width, uint32_t height, const Layout& layout, Target& out) {
+    static constexpr u32 shifts[] = {16, 8, 0, 24};  // of R, G, B and A in 0xAARRGGBB
+    std::vector<u8> row(static_cast<size_t>(width) * layout.held * layout.bytes);
+    std::fill_n(out.pixels, static_cast<size_t>(width) * height, layout.samples == 4 ? 0u : 0xFF000000u);
+    // One plane after the other: changing planes at every row would decode
+    // the compressed strips again and again.
+    for (u32 plane = 0; plane < layout.samples / layout.held; plane++) {
+        for (uint32_t y = 0; y < height; y++) {
+            if (TIFFReadScanline(t, row.data(), y, static_cast<uint16_t>(plane)) < 0) return false;
+            u32* line = out.pixels + static_cast<size_t>(layout.bottom_up ? height - 1 - y : y) * width;
+            const u8* s = row.data();
+            for (uint32_t x = 0; x < width; x++) {
+                u32& d = line[layout.right_left ? width - 1 - x : x];
+                for (u32 i = 0; i < layout.held; i++, s += layout.bytes)
+                    d |= sample8(s, layout.bytes) << shifts[plane + i];
+            }
+        }
     }
     return true;
 }
@@ -145,7 +183,9 @@
     if (!c.t) return false;
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(c.t, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(c.t, TIFFTAG_IMAGELENGTH, &height)) return false;
-    if (plain_rgb_q(c.t, width)) return out.take(width, height) && read_plain(c.t, width, height, out);
+    Layout layout{};
+    if (plain_rgb_q(c.t, width, layout))
+        return out.take(width, height) && read_plain(c.t, width, height, layout, out);
     char message[1024];
     if (!TIFFRGBAImageOK(c.t, message)) return false;
     if (!out.take(width, height)) return false;
